When the runway data gives no true heading, the converter works the heading out from the runway number and the modelled magnetic variation. The number is rounded to ten degrees, so a synthesised runway end can lie well off the real centreline, even where the airport has an ILS with a published true course.

Where the heading is missing, use the course of an ILS serving either end of that runway, provided it broadly agrees with the runway number. Headings given in the data must still win, and runways without a usable ILS course must come out as they do today.

`complete_ends` needs a heading whenever `trusted_ends` does not accept both end positions. Today it takes `r.hdg1_true` if that is known, and otherwise falls back to `number * 10.0 + magnetic_variation_deg(a.lat, -a.lon)`. That fallback has two sources of error: the runway number is rounded to ten degrees, and the variation comes from the simulator's model, not from a survey. Either can turn the runway by several degrees.

Better information is already at hand. Each `SrcIls` carries `course_true`, which is NaN when unknown, and `plan_runway` receives the airport's approaches as `ils`. It uses them only to choose the start end. A full ILS is normally aligned with its runway, so its true course is a direct measurement of the heading that `complete_ends` is estimating.

Take an airport at latitude 32.6, longitude -117.0, where the model gives a variation of 13.0, with a 6000 ft runway "09" and no heading in the data. The present code gets 9 * 10 + 13, which is 103 degrees. If an ILS on end 09 has a true course of 95, the estimate is 8 degrees out. Over 1828.8 m, that puts an end laid out from the opposite one about 255 m from where the course would put it. With the new lines the heading is 95.

I want the order of preference to be the heading in the data, then an ILS course, then the number. The data's heading stays first because it describes the runway itself, and it returns before any approach is looked at. The number estimate stays as the last resort, with the same expression, so a runway with no usable course gets the same heading as now.

An approach to the other end is just as useful, but it is flown the opposite way. For end 1, I subtract 180 from the course, so in the example a course of 275 on end 27 also gives 95. The result may be negative or above 360, which does no harm as long as the heading only feeds sines and cosines. That is probably its only use in `complete_ends`, and it is worth confirming, although the number estimate can already exceed 360 today: runway 36 at the same place gives 373.

One-way strips have an empty `end[1]`, and `plan_runway` already invents the opposite number for them when it fills `end_name[1]`. The heading lookup should use that same designator, otherwise an approach to the invented end would be ignored here. I put the rule into a small helper, `opposite_end`, which serves both places. `number` still belongs to `end[0]` when the name is filled, because the reparse for `start == 1` comes later, so the names do not change.

The courses cannot be trusted blindly, since a typing error or an approach filed under the wrong end would turn the whole runway. I therefore accept a course only within 45 degrees of the number estimate, comparing through `std::remainder` so that north causes no trouble: a course of 5 against 373 differs by 8 degrees. A course of 275 entered for end 09 differs from 103 by 172 and is rejected, leaving 103. The limit is deliberately wide, because the estimate it checks against is itself rough. The comparison is written so that a NaN course fails it too.

I also restrict this to approaches whose type is exactly "ILS". Other localizer approaches are sometimes offset from the centreline on purpose, and a modest offset would pass the 45 degree check. When several approaches qualify, the one with the highest `ils_strength` wins, and the first one found wins a tie, starting with end 0. That reuses the ranking the file already has for approaches, so there is no second idea of which one is best.

As for where the code goes, `complete_ends` could take the `ils` map and choose the heading itself. That would mean moving the approach helpers above it and giving it a second job. Passing it a finished `hdg` in place of `number` is simpler: `plan_runway` already holds everything needed, and `complete_ends` goes back to pure geometry. Its return value keeps its meaning, so a runway laid out along an ILS course still counts as synthesised. The comment at the top of the file also has to say heading where it now says number.

Tests can go through `plan_airports` with a small source set. They should pin the example above with the ILS on end 09, the same with it on end 27, a known `hdg1_true` that disagrees with the course and still wins, and a reversed course that falls back to the number. A case on runway 36 would cover the wrap at north, and a one-way strip would cover the invented designator. An existing expectation could move only if it involves a runway with no heading, an untrusted end and a matching ILS course, so any such fixture data should be checked.

@@ -1,5 +1,5 @@
 // Airports: which ones the world gets, their class, field elevation, two
-// longest runways with both ends (from the data or synthesised from number,
+// longest runways with both ends (from the data or synthesised from heading,
 // length and the airport's position), their instrument landing systems, and
 // the field triangles flattened under every runway.
 #include "tools/scenery/scenery.h"
@@ -21,6 +21,7 @@
 constexpr double FIELD_MARGIN_M = 30;     // field beyond the pavement and taxiway
 constexpr double FIELD_STEP_M = 30;       // sampling step over the field rectangle
 constexpr double MAX_END_DISTANCE_M = 5000;   // runway end from the airport's position
+constexpr double MAX_COURSE_OFFSET_DEG = 45;  // ILS course from the runway number's heading
 
 static double deg2rad(double d) { return d * M_PI / 180.0; }
 
@@ -96,15 +97,13 @@
         *has0 = *has1 = false;
 }
 
-static int complete_ends(const SrcAirport &a, const SrcRunway &r, int number,
+// `hdg` is the true heading from end 0 to end 1.
+static int complete_ends(const SrcAirport &a, const SrcRunway &r, double hdg,
                          double lat[2], double lon[2])
 {
     bool has0, has1;
     trusted_ends(a, r, &has0, &has1);
     double len_m = r.length_ft * M_PER_FT;
-    double hdg = !std::isnan(r.hdg1_true)
-                     ? r.hdg1_true
-                     : number * 10.0 + magnetic_variation_deg(a.lat, -a.lon);
     lat[0] = r.lat[0], lon[0] = r.lon[0], lat[1] = r.lat[1], lon[1] = r.lon[1];
     if (has0 && has1)
         return 0;
@@ -140,6 +139,41 @@
     return best;
 }
 
+// Designator of end 1; a one-way strip gets the number opposite `number`,
+// the one of its end 0.
+static std::string opposite_end(const SrcRunway &r, int number)
+{
+    return r.end[1].empty() ? std::to_string((number + 17) % 36 + 1) : r.end[1];
+}
+
+// True heading from end 0 to end 1: the data's, else the course of the
+// strongest ILS serving either end, else the runway number corrected by the
+// simulator's variation. A course far from the number is a typing error;
+// approaches of other types may be offset from the centreline.
+static double runway_heading(const SrcAirport &a, const SrcRunway &r, int number,
+                             const IlsByEnd &ils)
+{
+    if (!std::isnan(r.hdg1_true))
+        return r.hdg1_true;
+    double by_number = number * 10.0 + magnetic_variation_deg(a.lat, -a.lon);
+    double hdg = by_number;
+    const std::string ends[2] = {r.end[0], opposite_end(r, number)};
+    int best = 0;
+    for (int e = 0; e < 2; e++) {
+        auto range = ils.equal_range(end_key(ends[e]));
+        for (auto it = range.first; it != range.second; ++it) {
+            const SrcIls &s = *it->second;
+            double course = s.course_true - 180.0 * e;   // end 1 is flown the other way
+            double off = std::fabs(std::remainder(course - by_number, 360.0));
+            if (s.type != "ILS" || !(off <= MAX_COURSE_OFFSET_DEG) || ils_strength(s) <= best)
+                continue;
+            best = ils_strength(s);
+            hdg = course;
+        }
+    }
+    return hdg;
+}
+
 // One usable runway as the simulator will build it: the start end is the
 // one with the best instrument approach, else the low-numbered end.
 static bool plan_runway(const SrcAirport &a, const SrcRunway &r, const IlsByEnd &ils,
@@ -151,14 +185,14 @@
         !parse_runway_end(r.end[0], &number, &side))
         return false;
     double lat[2], lon[2];
-    *synth = complete_ends(a, r, number, lat, lon);
+    *synth = complete_ends(a, r, runway_heading(a, r, number, ils), lat, lon);
     int start = (!r.end[1].empty() && best_ils(ils, r.end[1]) > best_ils(ils, r.end[0])) ? 1 : 0;
     int far = 1 - start;
     p->length_ft = r.length_ft;
     p->hard = r.surface == 'H';
     p->width_ft = !(r.width_ft >= MIN_WIDTH_FT) ? (p->hard ? HARD_WIDTH_FT : SOFT_WIDTH_FT) : r.width_ft;
     p->end_name[0] = r.end[start];
-    p->end_name[1] = r.end[far].empty() ? std::to_string((number + 17) % 36 + 1) : r.end[far];
+    p->end_name[1] = start == 1 ? r.end[0] : opposite_end(r, number);
     if (start == 1 && !parse_runway_end(r.end[1], &number, &side))
         return false;
     p->number = number;
